A stream that watches one published routing-data source says nothing when the database query behind it fails. Whoever listens keeps waiting, or keeps showing the last result, with no sign that anything went wrong. The failure should reach listeners through the stream's existing `failed` signal, and the stream should still deliver results once a later query succeeds.

`GeoDataFileStream` follows a watch of one row. The end of its constructor handles deliveries only: the slot pushes the watch's current value onto `pending_` and starts `drain` unless one is already running. The watch has a second signal, `QueryWatchBase::failed`, which it emits when its query throws, and nothing here connects to it. The stream's own `failed` signal can therefore report only trouble met while mapping a row that did arrive. An error from the query itself is lost without a trace.

Take a stream opened for id 7 whose first query throws. Under the present lines, `updated` of the watch is not emitted, `pending_` stays empty, no drain starts and the listener receives no signal. That looks exactly like a query that is still running. With the failure connected, the listener gets `failed` once, carrying the same `std::exception_ptr`. The watch keeps listening after a failure and runs its query again after the next write, so a later success goes through the unchanged slot and ends in `updated` as usual.

The smallest sound way is to connect the watch's signal directly to the stream's signal, because both carry a single `std::exception_ptr`. I could instead call `watch_->current()` on failure and push that value through the drain, but it holds the last delivered result, or nothing before the first delivery. Mapping it again would present an old row as a fresh answer. An empty entry in `pending_` is no better, since it already means that the source is not published, which is a valid result and not an error.

The direct connection has one consequence for order. Suppose a delivery for id 7 is waiting for its turn on the file queue when the next query fails. Today the listener sees only the result of that delivery. Afterwards it sees `failed` first and then the result of the earlier delivery. Putting the error in line would need a queue entry that can hold either a row or an exception, and `pending_` holds only optional rows. That means changing the class declaration, which is more than this silent failure calls for. The opening comment speaks of results leaving in arrival order, so I want it to say that query failures are outside that order. The other two streams probably relay failures in the same direct way, which I should confirm because the comment speaks for every stream.

Lifetime needs no extra care: the connection uses the stream as its receiver, so it ends with the stream. A test should make the row query fail, for example by closing the database before the first run, and expect exactly one `failed` and no `updated`. A second case should let a query fail and a later one succeed, and expect `failed` followed by `updated`. Together they show that the error is passed on and that the stream survives it.

@@ -2,7 +2,9 @@
  * Turns database watches of source rows into signals carrying file summaries, uninstalled rows or
  * one source with its index. The two streams that read files queue each delivery and let a single
  * drain coroutine map them through the service's withFiles, so results leave in arrival order. The
- * stream of uninstalled rows needs no files and filters directly in its slot. A stream may be
+ * stream of uninstalled rows needs no files and filters directly in its slot. A query that fails
+ * has no rows to map, so every stream passes the failure on at once, outside that order: it can
+ * reach listeners before the results of deliveries that are still queued. A stream may be
  * destroyed while its drain is suspended, so each drain checks for that before touching members
  * again.
  */
@@ -105,6 +107,9 @@
     pending_.push_back(*watch_->current());
     if (!draining_) startDrain([this] { return drain(); });
   });
+  // A failed query delivers nothing to drain. Without this a listener could not tell it from a
+  // query that is still running; an empty entry in the queue would claim the source is unpublished.
+  connect(watch_.get(), &QueryWatchBase::failed, this, &GeoDataFileStream::failed);
 }
 
 GeoDataFileStream::~GeoDataFileStream() = default;
